When the lyrics view is broken, the tests in LyricsViewTest do not always end in a readable failure. Some checks read a list or row they found earlier, although events have run since and the view may have destroyed it. The check on "Première" crashes if that line is missing. If the view cannot be loaded or shown, the test carries on and waits for items anyway. A view that is missing, or that has lost its list or a row, should end in an ordinary failed check close to the fault. Everything checked today must still be checked.

The scrolling test looks up the synchronised list once, looks up the row "Ligne 11" once, and then keeps both raw `QQuickItem*` pointers while it runs the event loop several times. Each `processUntil` gives the view a chance to scroll, restyle or rebuild itself. The lambdas passed to it read `list->property("contentY")` and `row->property("font")` through those pointers, so the test assumes that both items survive whatever the view does.

That assumption holds while the view behaves, which is why the test works today. It is weakest when the view is wrong. A QML list may destroy a delegate once it has scrolled out of sight, and whatever holds the list may replace the list itself when its state changes. Suppose the list wrongly ran back to its top after `playAt(500ms)`. Line 11 would then leave the visible part, its delegate could be deleted, and the wait for weight 400 would read freed memory. The test exists to catch that regression, yet it might crash or read a stale value instead of reporting it.

The check on "Première" has a simpler form of the same problem. It calls `property` directly on the result of `named`, which is null when no visible item has that name. The test has only waited for "Seconde" by then, so a view that loses the first line of plain lyrics takes the whole test process down, and the tests that follow in that process never run.

The third weakness is the bare call to `show`. Its own checks are fatal gtest assertions, but a fatal assertion in a helper returns from that helper only. The calling test goes on with a null view, or with a window that was never exposed, and starts waiting for "lyricsSyncedList" or "Ressource introuvable.". The first failure is already recorded, but the test then wastes a full wait and adds a second, misleading failure.

For the held pointers I considered `QPointer`. It would turn a destroyed item into null, but every lambda would still need its own null test, and a recreated delegate with the same text would count as gone although the screen is right. What the test cares about is what the line named "Ligne 11" looks like now, so looking it up by name at every read fits better. The fixture already finds items by name and repeats that lookup inside its waits, so this follows an existing habit.

I therefore want three small readers in the fixture: `weightOf` and `colorOf` for a line of text, and `scrollOffset` for the synchronised list. Each does a lookup and a read with no event processing in between, so no pointer outlives the call. They also shorten the conditions, which currently repeat long property expressions.

The values for a missing item need care, because they must not satisfy any check. `weightOf` gives -1, which equals neither 400 nor 700. `colorOf` gives a default `QColor`, which is invalid and has an alpha of 1, so it cannot pass the 0.55 check with its tolerance of 0.01, and it differs from a valid primary colour. `scrollOffset` gives NaN. Zero would be a poor choice there, because it is a legitimate offset, whereas any ordered comparison with NaN is false and so `near` rejects it whatever the target is.

Take the normal run first. At 11 s the list rests 520 px below `top`, so `scrollOffset() - top` is 520 and the wait ends exactly as it does with the held pointer. "Ligne 11" then reaches weight 700 in the primary colour, and "Ligne 12" reads 400 with an alpha of about 0.55. At 500 ms the weight of "Ligne 11" returns to 400 while the offset is still `top + 520`. These are the same expectations, read from the same items.

Now take the broken run in which the list jumps up at 500 ms and drops the row. Under the present lines `row` dangles and the outcome is undefined. Under the new ones `weightOf` returns -1 on each poll once the row is gone, the wait runs out, and the assertion fails with -1 in its message. If the row survives but the list has moved, the weight does reach 400 and the next check fails, printing how far the list is from `top`. For the plain lyrics, a missing "Première" gives -1 against an expected 400, which is a plain mismatch and lets the rest of the test continue.

The list is still needed as an item in one spot, because the resting position is compared with its `originY`. I want to wait for "Ligne 1" first and fetch the list afterwards, so that no event runs between finding it and reading its two properties. Both waits remain. Line 1 is a row of that list, so reversing the order asks nothing new of the view.

For `show`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough in both tests. Making the helper return a bool would also work, but each caller would have to assert on it and the component's error text is already printed where it arises. The macro stops the test at the call, and teardown runs as it does after any other fatal failure.

Since these are tests, what has to be pinned down is that no expectation gets looser. Every weight, colour and offset that is compared now is still compared with the same number and tolerance, and the explicit assertions that "Ligne 11" and "Ligne 12" are present stay too, because a missing row deserves its own message. The waits for the scroll keep printing the distance from `top`. The repeated lookups walk the item tree on each poll, which should be cheap for a single view and is what the existing waits by name already do.

@@ -85,6 +85,31 @@
         return found;
     }
 
+    // What the view shows now. Each call looks its item up again, because a list may destroy a row
+    // that scrolls out of sight and the view may replace the list itself: a pointer kept across
+    // processUntil() could dangle. A missing item gives a value that no check accepts, so that a
+    // broken view fails a check instead of crashing the test.
+
+    // The font weight of the text with that name, -1 when it is not shown.
+    int weightOf(const QString& name) {
+        QQuickItem* item = named(name);
+        if (!item) {
+            return -1;
+        }
+        return item->property("font").value<QFont>().weight();
+    }
+    // The colour of the text with that name, an invalid one when it is not shown.
+    QColor colorOf(const QString& name) {
+        QQuickItem* item = named(name);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+    // The contentY of the synchronised list. Without a list it is NaN, which is near nothing,
+    // whereas 0 would be a real offset.
+    double scrollOffset() {
+        QQuickItem* list = findItem(view.get(), QStringLiteral("lyricsSyncedList"));
+        return list ? list->property("contentY").toDouble() : NAN;
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
@@ -104,10 +129,11 @@
         lrc += QStringLiteral("[00:%1.00]Ligne %2\n").arg(n, 2, 10, QLatin1Char('0')).arg(n);
     }
     serveSynced(QStringLiteral("t"), lrc);
-    show(QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("t")));
+    ASSERT_TRUE(waitForNamed(QStringLiteral("Ligne 1")));
+    // Fetched last and read only before the next wait; scrollOffset() serves after that.
     QQuickItem* list = waitForItem(QStringLiteral("lyricsSyncedList"));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitForNamed(QStringLiteral("Ligne 1")));
     const QColor primary = ThemeState::of(engine)->primary();
 
     // Before the first line nothing is active and the list stays at its top.
@@ -119,40 +145,37 @@
 
     // Line 11 (index 10): 10 × 60 − 80 px from the top.
     playAt(11s);
-    ASSERT_TRUE(processUntil([&] {
-        return near(list->property("contentY").toDouble(), top + 520);
-    })) << list->property("contentY").toDouble() - top;
-    QQuickItem* row = named(QStringLiteral("Ligne 11"));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(processUntil([&] { return near(scrollOffset(), top + 520); }))
+        << scrollOffset() - top;
+    const QString sung = QStringLiteral("Ligne 11");
+    ASSERT_TRUE(named(sung));
     // The restyle is animated, so weight and colour are waited for together. The next row can then
     // be checked at once, as it was never highlighted.
     ASSERT_TRUE(processUntil([&] {
-        return row->property("font").value<QFont>().weight() == 700 &&
-               row->property("color").value<QColor>() == primary;
-    }));
-    QQuickItem* other = named(QStringLiteral("Ligne 12"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->property("font").value<QFont>().weight(), 400);
-    EXPECT_NEAR(other->property("color").value<QColor>().alphaF(), 0.55, 0.01);
+        return weightOf(sung) == 700 && colorOf(sung) == primary;
+    })) << weightOf(sung);
+    const QString other = QStringLiteral("Ligne 12");
+    ASSERT_TRUE(named(other));
+    EXPECT_EQ(weightOf(other), 400);
+    EXPECT_NEAR(colorOf(other).alphaF(), 0.55, 0.01);
 
     // Back before the first line: the highlight goes, the list stays put
     // (the 220 ms restyle is over before a 300 ms scroll would be).
     playAt(500ms);
-    ASSERT_TRUE(processUntil([&] { return row->property("font").value<QFont>().weight() == 400; }));
-    EXPECT_TRUE(near(list->property("contentY").toDouble(), top + 520));
+    ASSERT_TRUE(processUntil([&] { return weightOf(sung) == 400; })) << weightOf(sung);
+    EXPECT_TRUE(near(scrollOffset(), top + 520)) << scrollOffset() - top;
 
     // A seek backwards scrolls back up to line 4 (index 3).
     playAt(4s);
     // 3 × 60 − 80 = 100 px from the top, reached from 520, so the list moves up as readily as
     // down.
-    ASSERT_TRUE(processUntil([&] {
-        return near(list->property("contentY").toDouble(), top + 100);
-    })) << list->property("contentY").toDouble() - top;
+    ASSERT_TRUE(processUntil([&] { return near(scrollOffset(), top + 100); }))
+        << scrollOffset() - top;
 }
 
 TEST_F(LyricsViewTest, RetryAfterAFailureThenPlainAndMissingLyrics) {
     server.on("GET", lyricsPath("t"), Reply::empty(404));
-    show(QStringLiteral("t"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("t")));
     ASSERT_TRUE(waitForNamed(QStringLiteral("Ressource introuvable.")));
     QQuickItem* retry = named(QStringLiteral("Réessayer"));
     ASSERT_TRUE(retry);
@@ -169,7 +192,7 @@
     EXPECT_EQ(server.requestCount("GET", lyricsPath("t")), 2);
     EXPECT_TRUE(findItem(view.get(), QStringLiteral("lyricsPlainList")));
     EXPECT_FALSE(findItem(view.get(), QStringLiteral("lyricsSyncedList")));
-    EXPECT_EQ(named(QStringLiteral("Première"))->property("font").value<QFont>().weight(), 400);
+    EXPECT_EQ(weightOf(QStringLiteral("Première")), 400);
 
     // Marked as synced, yet white space gives no lines, so the view shows its message and drops
     // the text of the track before.
